The display peer can only imitate one piece of host typing: "type" always sends "Яw" and a Backspace press. It also does so only when "report" is given, although the header comment does not say so. Tests of the SDL path cannot try other text, the soft keys, the arrows or a key release.

Let a caller pass what is to be typed as "type=SCRIPT": UTF-8 text mixed with named device keys, pressed, released or both. Typing should work with or without "report". Plain "type" must keep its present input. An unusable script must end the program with 2.

The peer's typing is fixed in code today. `type_on_host_keyboard` fills one `SDL_TEXTINPUT` event with the three bytes "\xD0\xAFw", then one `SDL_KEYDOWN` event for `SDLK_BACKSPACE`, and pushes both. A test that wants to see how the SDL backend treats F1, an arrow, a release or a character outside the basic plane has no way to ask for it.

There is a second gap in `paint`. The call to `type_on_host_keyboard` sits inside `if (report && !report_armed)`, so "type" without "report" sets `type_text` and nothing ever reads it. The header comment only says that the typing happens at the first paint. A test author who leaves "report" out gets a window that never receives the keys, with no sign of why.

I want the input to come from the command line, because that is how a test in another process already steers this program. The form "type=SCRIPT" sits beside the plain word and needs no second argument to follow it. Taking the next argument as the script would be fragile here, since any unrecognised argument is taken as the class name and the options come in any order.

The script is ordinary text with keys in braces. `{Enter}` is a full stroke, while `{Enter down}` and `{Enter up}` are its halves. The halves matter because plain "type" presses Backspace and never releases it. If a named key could only be a full stroke, the existing input would gain a `SDL_KEYUP`, and a test comparing the record could break. With the halves available, plain "type" is simply the script "Яw{Backspace down}", and one path serves both forms.

For key names I considered `SDL_GetKeyFromName`, but its answer probably depends on SDL's keyboard tables being set up. That happens only once the backend opens, which is after the arguments are read. A small table of ten names avoids the dependency and lets `main` reject a bad name at once. The names cover the keys the device defines apart from Space, and a space is typed as text.

The script turns into a vector of `SDL_Event` while the arguments are read, and the first paint only pushes them. Parsing at the first paint would be a little shorter in `main`, but a mistake would then surface in the middle of painting, after the window exists. Returning 2 from `main` matches what the program does when `RegisterClassW` fails or there is no window.

Text needs care because an `SDL_TEXTINPUT` event holds a fixed array of `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes, which is 32 in SDL 2, terminator included. The present `strcpy` is safe only because its string is three bytes long. With text from outside, a run has to be split into pieces of at most 31 bytes, and a piece must not end inside a UTF-8 sequence, or the backend would receive two broken halves of one character.

For example, forty letters "a" become two events of 31 and 9 bytes. Sixteen "Я" are 32 bytes, and byte 31 is the second byte of the last letter, so the cut moves back to 30: the first event carries fifteen letters and the second carries one. The backward step stops one byte after the start of the piece, so a malformed run made only of continuation bytes still makes progress and the loop ends.

Take "type=Hi{Enter}" as a whole argument. Today it matches neither "report" nor "type", so it becomes the class name, and the window is created under that odd class with nothing typed. With the script it yields a text event "Hi", then a press and a release of `SDLK_RETURN`. The record should then probably read char 72, char 105, keydown 13 and keyup 13, assuming the backend maps Return to `VK_RETURN`. The one thing lost is a class whose name begins with "type=", which nobody is likely to want.

A script can also be wrong. A brace that is never closed, a name outside the table, and a word other than "down" or "up" after the name all make the reading fail. So does "type=" with nothing behind it, because a test that asks for typing and gets none is the silent failure I am trying to remove. A literal opening brace is written twice; a closing brace outside a key is plain text.

Separating typing from "report" raises a question about the message loop. Events pushed with `SDL_PushEvent` may not wake a loop that is waiting for something else, and today the report timer is always set straight after the push, so the loop wakes within half a second at the latest. I keep that property by arming the same timer whenever there is typing. When it fires without "report", the handler kills it and returns, so no report is written and the window stays open.

With "report" the order at the first paint is as before: the events are pushed, then the timer is set. The flag `report_armed` no longer describes its role, since it now guards the typing as well, so it becomes `painted_before`. Later paints push nothing again, which matters because a repaint would otherwise type the script a second time.

The header comment has to change with the behaviour, since it is the only manual this program has. It should give the script form, the key names, what plain "type" stands for, and the exit code for a script that cannot be used. `<cstring>` goes with the `strcpy`, and `<algorithm>` and `<vector>` come in for `std::min` and the event list.

Tests should first pin down that "report type" still gives the record it gives now. After that I would want a script with a soft key pressed and released, a run of two-byte letters longer than one event, and a character such as an emoji, which should arrive as two code units. One case should run "type=" without "report" and check that the keys are recorded and no backend line follows. Another should pass an unknown key name and expect exit code 2.

@@ -1,7 +1,7 @@
 // A small device program with one screen-filling window, for the display tests that
 // cross processes (corv key, tap, shot, screen) and the SDL test.
 //
-//   corv_display_peer RECORD-FILE [CLASS] [report] [type]
+//   corv_display_peer RECORD-FILE [CLASS] [report] [type | type=SCRIPT]
 //
 // Creates a visible window of class CLASS (default "DisplayPeer"), title "DisplayPeer",
 // with CW_USEDEFAULT, and paints its client area red with a 10 x 10 blue square at
@@ -14,16 +14,24 @@
 //   setting <wParam> client <width> <height>   WM_SETTINGCHANGE, with the client size then
 // With "report", half a second after the first paint it also writes
 //   backend <name>, host <width> <height>, threads <count>, gl <yes|no>
-// and ends. With "type", at the first paint it also puts the host keyboard's typing of
-// "Яw" and a Backspace into SDL's queue, as the SDL backend would receive them.
+// and ends. With "type" or "type=SCRIPT", with or without "report", at the first paint it
+// puts a host keyboard's typing into SDL's queue, as the SDL backend would receive it.
+// SCRIPT is UTF-8 text with keys in braces:
+//   {Enter}                        the key pressed and released
+//   {Enter down}, {Enter up}       only the press, only the release
+//   {{                             the character {
+// The keys are Backspace, Tab, Enter, Escape, Left, Up, Right, Down, F1 and F2. "type"
+// alone stands for "type=Яw{Backspace down}". A script that is empty, names another key or
+// leaves a brace open ends the program with 2 before it makes its window.
 #include <dirent.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "corv/gdi.h"
 #include "corv/window.h"
@@ -36,19 +44,97 @@
 
 FILE* record = nullptr;
 bool report = false;
-bool report_armed = false;
-bool type_text = false;
-
-void type_on_host_keyboard() {
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::strcpy(text.text.text, "\xD0\xAFw");
-  SDL_PushEvent(&text);
-  SDL_Event backspace{};
-  backspace.type = SDL_KEYDOWN;
-  backspace.key.state = SDL_PRESSED;
-  backspace.key.keysym.sym = SDLK_BACKSPACE;
-  SDL_PushEvent(&backspace);
+bool painted_before = false;
+std::vector<SDL_Event> typing;  // pushed at the first paint
+
+// What "type" without a script types.
+constexpr const char* DefaultTyping = "\xD0\xAFw{Backspace down}";
+
+struct HostKey {
+  const char* name;
+  SDL_Keycode code;
+};
+
+constexpr HostKey HostKeys[] = {
+    {"Backspace", SDLK_BACKSPACE},
+    {"Tab", SDLK_TAB},
+    {"Enter", SDLK_RETURN},
+    {"Escape", SDLK_ESCAPE},
+    {"Left", SDLK_LEFT},
+    {"Up", SDLK_UP},
+    {"Right", SDLK_RIGHT},
+    {"Down", SDLK_DOWN},
+    {"F1", SDLK_F1},
+    {"F2", SDLK_F2},
+};
+
+// A text event holds a fixed number of bytes: a longer run becomes several events, cut
+// between UTF-8 sequences.
+void add_text(const std::string& text) {
+  constexpr size_t Capacity = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(at + Capacity, text.size());
+    while (end < text.size() && end > at + 1 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    text.copy(event.text.text, end - at, at);
+    event.text.text[end - at] = '\0';
+    typing.push_back(event);
+    at = end;
+  }
+}
+
+void add_key(SDL_Keycode code, bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = code;
+  typing.push_back(event);
+}
+
+// Takes what stands between the braces: a key's name, then " down", " up" or nothing.
+bool add_stroke(const std::string& stroke) {
+  size_t space = stroke.find(' ');
+  std::string name = stroke.substr(0, space);
+  std::string half = space == std::string::npos ? "" : stroke.substr(space);
+  if (!half.empty() && half != " down" && half != " up") return false;
+  for (const HostKey& key : HostKeys) {
+    if (name != key.name) continue;
+    if (half != " up") add_key(key.code, true);
+    if (half != " down") add_key(key.code, false);
+    return true;
+  }
+  return false;
+}
+
+// Turns a script into the events of typing; false when it cannot be read or is empty.
+bool read_typing(const std::string& script) {
+  typing.clear();
+  std::string text;
+  size_t at = 0;
+  while (at < script.size()) {
+    if (script[at] != '{') {
+      text += script[at++];
+      continue;
+    }
+    if (script.compare(at, 2, "{{") == 0) {
+      text += '{';
+      at += 2;
+      continue;
+    }
+    size_t close = script.find('}', at);
+    if (close == std::string::npos) return false;
+    add_text(text);
+    text.clear();
+    if (!add_stroke(script.substr(at + 1, close - at - 1))) return false;
+    at = close + 1;
+  }
+  add_text(text);
+  return !typing.empty();
 }
 
 void note(const std::string& line) {
@@ -94,10 +180,11 @@
   DeleteObject(red);
   DeleteObject(blue);
   note("painted");
-  if (report && !report_armed) {
-    report_armed = true;
-    if (type_text) type_on_host_keyboard();
-    SetTimer(window, ReportTimer, ReportDelay, nullptr);
+  if (!painted_before) {
+    painted_before = true;
+    for (SDL_Event& event : typing) SDL_PushEvent(&event);
+    // Without a report the timer only makes sure that the loop wakes for the typing.
+    if (report || !typing.empty()) SetTimer(window, ReportTimer, ReportDelay, nullptr);
   }
 }
 
@@ -130,6 +217,7 @@
     }
     case WM_TIMER: {
       KillTimer(window, ReportTimer);
+      if (!report) return 0;
       SIZE host = corv::display::host_window_size();
       note("backend " + corv::display::backend_name());
       note("host " + std::to_string(host.cx) + " " + std::to_string(host.cy));
@@ -158,7 +246,9 @@
     if (argument == "report") {
       report = true;
     } else if (argument == "type") {
-      type_text = true;
+      if (!read_typing(DefaultTyping)) return 2;
+    } else if (argument.rfind("type=", 0) == 0) {
+      if (!read_typing(argument.substr(5))) return 2;
     } else {
       class_name.assign(argument.begin(), argument.end());
     }
